The climbing tests pin the man's grip only partly. A lone white pixel is tried from two diagonal positions, so a grip that fails from beside, above or below it goes unnoticed. Several grip and fur limits are checked only by values that must be refused, so a band that has become too narrow still passes, and no fur check uses a dark colour. Please cover every position around a pixel, both sides of these limits, where fur and grip differ, and how the colours of the test scenes are classed. The game itself must not change.

The man climbs by two rules: where he looks for a grip, and which colours count as one. `Attached` is documented as true when one of the eight game pixels around the point is a grip pixel. The test with a single white pixel at column 11, row -11 tries it from (10.5, -10) and (12.9, -9.1), which are the two positions diagonally below it. It then refuses the pixel itself and one position two columns away. The other six neighbouring positions are not tried there, so losing the sideways or downward lookups leaves that test green.

The colour checks have a similar gap. For the yellow grip band, hues 0.152 and 0.182 and saturations 0.58 and 0.78 are all refused. Refusals say only that the band is no wider than that. If the band shrank to hues between 0.16 and 0.175, those four lines would still pass, although the man would slip off fur that he should hold. In the green band, 0.7999 is accepted just under the refused saturation 0.8, but the refused hue 0.234 and saturation 0.6 have no accepted partner just inside them.

The fur checks are the thinnest. One yellow with saturation 1.0 is accepted, and saturation 0.5 and hues 0.151 and 0.181 are refused. All four use value 0.9, so nothing there notices if the brightness condition disappears. `IsFurHsv` depends on `ValueThreshold`, which `DeadlyAndFurClasses` does not set for itself. With value 0.9 that hardly matters, but a check at the threshold would then depend on which test ran earlier in the process. Setting it to 0.65 at the top of the test, as the grip bounds already need, removes that dependence.

For the reach I use a loop over offsets from -2 to 2 in both directions, around the same white pixel, instead of listing positions by hand. The expected answer is that the larger of the two absolute offsets equals 1. That gives 25 positions, of which 8 must grip and 17 must not: the pixel itself and the ring of 16 around the neighbours. The loop prints `dx` and `dy` on failure, because a bare true or false mismatch inside a loop would not say which direction broke. The existing diagonal test stays, since it also covers a fractional row, -9.1, which the loop does not.

Two positions show the difference. At offset (-1, 0) the man stands at (10.5, -11) with the white pixel directly to his right. The present test never asks about this position, whereas the loop expects a grip. At offset (0, 2) he stands at (11.5, -9), two rows below the pixel, and the loop expects none. The present test checks distance only sideways, at 9.5, so a vertical reach of two rows would also slip past it.

For the limits I put accepted values 0.0001 inside the refused ones. Green gets hue 0.2339 and saturation 0.6001. Yellow gets hues 0.1521 and 0.1819 and saturations 0.5801 and 0.7799. That distance is tiny compared with the bands but far above double rounding, so the result does not depend on whether the implementation compares against two limits or a distance from a centre. The yellow band also gets the value pair 0.65 and 0.6499, the first accepted and the second refused, because the threshold is inclusive. I infer from the refused values and the name of the test that the yellow limits sit exactly there, which is the one assumption probably worth keeping in mind if a check ever fails.

Fur and grip look like one class, but they are not, and that deserves its own test. The fur band is documented as hue between 0.151 and 0.181 with saturation above 0.5 up to 1, while the yellow grip band is shifted by 0.001 in hue and much narrower in saturation. Hue 0.1515 is therefore fur but no grip, and hue 0.1815 is grip but no fur. At hue 0.167, saturations 0.55 and 0.9 are both fur without being grip. Someone who merges the two bands for tidiness would change what the sword cuts or what the man holds, and this test would catch it.

The limits on hue, saturation and value do not cover the conversion from a packed colour. The colours of the test scenes are already named in `world_colours`, so I classify those through the functions that take a colour. `kFur` must be grip and fur, while `kGreen` and `kWhite` must be grip only. `kSolid` and `kBody` must be solid without a grip. `kDarkGreen` has the grip hue, but its value is 95 / 255, about 0.37, so it must be neither solid nor grip. If one of these constants were changed carelessly, this test would name the cause more directly than a failing climb would.

I considered a mirrored jump to the right and a climb downward as well, but their exact outcome depends on the movement code and collisions, which would first have to be checked. Reach and colour classes follow from the documented rules, so I keep to them.

Little else has to change. The loop needs `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` are included, and the opening comment mentions the reach as well as the colours. The present checks keep their values and expectations, and no game code is touched.

@@ -1,4 +1,6 @@
-// Holding on and climbing: the grip colours and their strict bounds.
+// Holding on and climbing: the grip's reach, its colours and their strict bounds.
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "app/modMain.h"
@@ -23,6 +25,19 @@
     EXPECT_FALSE(world.man().Attached(9.5, -10));  // two columns away
 }
 
+TEST(Climb, TheGripReachesOnePixelInEveryDirection) {
+    GameWorld world;
+    StartWithScene(world, {"W"}, 11, -11);
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            // The eight neighbours grip; the pixel itself and the ring beyond do not.
+            const bool beside = std::max(std::abs(dx), std::abs(dy)) == 1;
+            EXPECT_EQ(world.man().Attached(11.5 + dx, -11 + dy), beside)
+                << "dx " << dx << ", dy " << dy;
+        }
+    }
+}
+
 TEST(Climb, DarkGreenDoesNotCountButGreenAndFurDo) {
     GameWorld world;
     StartWithScene(world, {"K.G.Y.S"}, 0, -11);
@@ -41,6 +56,8 @@
     EXPECT_FALSE(IsGripHsv(0.219, 0.8, 0.75));
     EXPECT_FALSE(IsGripHsv(0.219, 0.6, 0.75));
     EXPECT_TRUE(IsGripHsv(0.219, 0.7999, 0.75));
+    EXPECT_TRUE(IsGripHsv(0.219, 0.6001, 0.75));
+    EXPECT_TRUE(IsGripHsv(0.2339, 0.7, 0.75));
     EXPECT_FALSE(IsGripHsv(0.219, 0.7, 0.6499));
     EXPECT_TRUE(IsGripHsv(0.219, 0.7, 0.65));
     // The yellow band.
@@ -49,13 +66,53 @@
     EXPECT_FALSE(IsGripHsv(0.182, 0.68, 0.9));
     EXPECT_FALSE(IsGripHsv(0.167, 0.58, 0.9));
     EXPECT_FALSE(IsGripHsv(0.167, 0.78, 0.9));
+    EXPECT_TRUE(IsGripHsv(0.1521, 0.68, 0.9));
+    EXPECT_TRUE(IsGripHsv(0.1819, 0.68, 0.9));
+    EXPECT_TRUE(IsGripHsv(0.167, 0.5801, 0.9));
+    EXPECT_TRUE(IsGripHsv(0.167, 0.7799, 0.9));
+    EXPECT_TRUE(IsGripHsv(0.167, 0.68, 0.65));
+    EXPECT_FALSE(IsGripHsv(0.167, 0.68, 0.6499));
     // Between the bands.
     EXPECT_FALSE(IsGripHsv(0.19, 0.7, 0.9));
     EXPECT_TRUE(IsGripColour(0xFFFFFF));
     EXPECT_TRUE(IsGripColour(148 + 190 * 256 + 57 * 65536));
 }
 
+TEST(Climb, FurAndYellowGripAreDifferentBands) {
+    ValueThreshold = 0.65;
+    // The hues are shifted against each other.
+    EXPECT_TRUE(IsFurHsv(0.1515, 0.68, 0.9));
+    EXPECT_FALSE(IsGripHsv(0.1515, 0.68, 0.9));
+    EXPECT_FALSE(IsFurHsv(0.1815, 0.68, 0.9));
+    EXPECT_TRUE(IsGripHsv(0.1815, 0.68, 0.9));
+    // Paler and richer yellows are fur without a grip.
+    EXPECT_TRUE(IsFurHsv(0.167, 0.55, 0.9));
+    EXPECT_FALSE(IsGripHsv(0.167, 0.55, 0.9));
+    EXPECT_TRUE(IsFurHsv(0.167, 0.9, 0.9));
+    EXPECT_FALSE(IsGripHsv(0.167, 0.9, 0.9));
+}
+
+TEST(Climb, TheSceneColoursFallIntoTheirClasses) {
+    using namespace world_colours;
+    ValueThreshold = 0.65;
+    EXPECT_TRUE(IsGripColour(kFur));
+    EXPECT_TRUE(IsFurColour(kFur));
+    EXPECT_TRUE(IsGripColour(kGreen));
+    EXPECT_FALSE(IsFurColour(kGreen));
+    EXPECT_TRUE(IsGripColour(kWhite));
+    EXPECT_FALSE(IsFurColour(kWhite));
+    // Solid, but nothing to hold on to.
+    EXPECT_TRUE(IsSolidMonsterColour(kSolid));
+    EXPECT_FALSE(IsGripColour(kSolid));
+    EXPECT_TRUE(IsSolidMonsterColour(kBody));
+    EXPECT_FALSE(IsGripColour(kBody));
+    // The grip hue, but too dark for either.
+    EXPECT_FALSE(IsSolidMonsterColour(kDarkGreen));
+    EXPECT_FALSE(IsGripColour(kDarkGreen));
+}
+
 TEST(Climb, DeadlyAndFurClasses) {
+    ValueThreshold = 0.65;
     EXPECT_TRUE(IsDeadlyColour(255));
     EXPECT_FALSE(IsDeadlyColour(128));                         // too dark
     EXPECT_FALSE(IsDeadlyColour(170 + 20 * 256 + 20 * 65536)); // saturation 0.88
@@ -65,6 +122,11 @@
     EXPECT_FALSE(IsFurHsv(0.167, 0.5, 0.9));
     EXPECT_FALSE(IsFurHsv(0.151, 0.7, 0.9));
     EXPECT_FALSE(IsFurHsv(0.181, 0.7, 0.9));
+    EXPECT_TRUE(IsFurHsv(0.167, 0.5001, 0.9));
+    EXPECT_TRUE(IsFurHsv(0.1511, 0.7, 0.9));
+    EXPECT_TRUE(IsFurHsv(0.1809, 0.7, 0.9));
+    EXPECT_TRUE(IsFurHsv(0.167, 0.7, 0.65));
+    EXPECT_FALSE(IsFurHsv(0.167, 0.7, 0.6499));
 }
 
 TEST(Climb, HoldingOnStopsGravityAndUpClimbs) {
